Number patterns can only tell positive from negative values. There is no way to give zero its own look, such as a dash or nothing at all: a third section is silently ignored. A pattern whose negative section is left empty shows negative amounts without a minus, which is misleading. Text around the digits is also cut short when it contains a dot, comma, zero or hash.

Please support an optional zero section, let an empty negative or zero section fall back to the first one with the sign kept, and allow double-quoted literal text around the digits. Patterns in use today must format as before.

formatWithPattern splits the pattern at each semicolon and looks at two sections at most. A negative value takes section 1 if there is more than one section, and every other value takes section 0. A third section can be written, but no value ever selects it, so a pattern such as ",0.00;-,0.00;-" formats zero as "0,00" in Turkish. For columns where most amounts are zero, a dash or a blank is much easier to read, and the section syntax is the natural place to ask for it.

The empty negative section is worse than a missing feature. With ",0.00;;-" and the value -12.5 at two decimals, the present code picks the empty string as the section, finds no placeholder in it, and leaves the prefix empty. The minus is added only when there are fewer than two sections, and here there are three. The result is "12,50", which reads as a positive amount. Anyone who wants only a zero section would write exactly this kind of pattern, so the two matters belong together.

The third weakness is in how literal text is found. The loop treats each '0', '#', ',' and '.' as a digit placeholder, wherever it stands. The suffix then starts after the last of these characters. With the pattern `,0.0 "kg/sa."` and 1234.5 at one decimal, the final dot counts as the last placeholder, so the result is `1.234,5"`, with the unit lost and a stray quote at the end. The split has the same blindness, because a semicolon inside a unit or a remark starts a new section.

I want the section to be chosen from the rounded value, as the sign already is. The index is 1 for a negative value, 2 for zero and 0 otherwise, and it falls back to 0 when the chosen section is empty or absent. QStringList::value returns an empty string for an index out of range, so a missing section and an empty one need only one test. The minus is then put in front whenever a negative value ends up with section 0, which covers the single section, the empty pattern and the empty negative section alike.

Using the rounded value matters for small amounts. With ",0.00;-,0.00;-" at two decimals, 0.004 becomes 0.00 and gives "0,00" today, while it gives "-" with the zero section in force. The same holds for -0.004, which is no longer negative after rounding. Testing the original value instead would show "0,00" next to dashes in the same column, and nobody could tell why from the screen.

A zero section without any digit placeholder has to be shown as its text alone, because a dash followed by "0,00" would defeat the purpose. A zero section that does contain placeholders goes through the ordinary path, so it can carry a different suffix and still show the digits. I limit the text-only rule to index 2. A first or second section without placeholders shows bare digits today, and the empty pattern depends on that, so I leave it alone.

For literal text I choose double quotes. Apostrophes would be more convenient inside C++ strings, but in Turkish they are ordinary punctuation before suffixes, so they are likely to turn up in a label by themselves. A double quote without a partner stays an ordinary character, which means a lone inch sign behind the digits still appears as it does now. A properly quoted part loses its quotes in the output, and its characters no longer count as placeholders or section separators; those are the visible changes for a pattern that already has a pair of them.

An alternative is to keep the plain split and guess that dots after a blank belong to the text. That would change what unquoted patterns produce, and it would still fail for text placed directly against the digits. Explicit quoting leaves unquoted text untouched: `,0.0 kg/sa.` gives "1.234,5" for 1234.5 before and after, because its last dot still counts as a placeholder.

The quote rule is needed in three places: splitting, searching for placeholders and producing the final text. I put the pairing in one small helper, closingQuote, which returns the index of the closing quote, or the index it was given if no quoted text starts there. The splitter and the placeholder loop both jump with it, so they cannot disagree about what is quoted. The helpers stay local to this source file, because formatWithPattern already takes the pattern as a plain string and its signature has no reason to grow.

Grouping needs the same care. At present any comma in the section switches on the thousands separators, so a comma in a quoted remark would do it too. I set grouping from the placeholder loop, where quoted text is already skipped. An empty pattern keeps its grouping, because that is the starting value of the flag.

With these rules, ",0.00;;-" gives "-12,50" for -12.5, and `,0.0 "kg/sa."` gives "1.234,5 kg/sa." for 1234.5. A zero section that consists of just a pair of quotes is not empty as a string, so it is selected and then shown as nothing, which is a tidy way to blank out zeros. A truly empty zero section means the first section is used.

Existing callers mostly pass the result of displayPatternFor or an empty pattern. The former has two filled sections such as ",0.00 ;-,0.00 ", with no quotes and no third section, so index 2 finds nothing there and zero still uses the first section. Both section strings go through the same prefix and suffix extraction as now. Any hand-written pattern elsewhere should still be checked for a pair of double quotes, though I think one is unlikely.

Tests should pin down the dash for 0 and for values that round to 0 from either side, the fallback for an empty negative and an empty zero section, and the blank from an empty pair of quotes. They should also cover quoted text with a dot, a comma and a semicolon, including that a quoted comma does not switch on grouping, and an unpaired quote. One case with the empty pattern and a negative value is worth having, since that path shares the new fallback.

@@ -1,12 +1,56 @@
 /*
- * Turns numeric values into text by patterns with a positive and a negative section. apply sets
- * the decimals and builds both patterns together; the format methods turn a variant into a Decimal
+ * Turns numeric values into text by patterns with a positive and a negative section and, if wanted,
+ * one for zero. Double quotes mark literal text in a pattern. apply sets the decimals and builds
+ * both patterns together; the format methods turn a variant into a Decimal
  * and pass it to formatWithPattern, which does the work. What can't be read as a number is shown
  * as its plain text.
  */
 #include "NumberFormat.h"
 
 namespace lactora {
+
+namespace {
+
+// The index of the quote that closes the quoted text starting at i, or i itself if no quoted text
+// starts there. A quote without a partner is ordinary text.
+qsizetype closingQuote(const QString &text, qsizetype i) {
+    if (text[i] != u'"')
+        return i;
+    const qsizetype close = text.indexOf(u'"', i + 1);
+    return close < 0 ? i : close;
+}
+
+// The parts between semicolons, still with their quotes. A semicolon in quoted text separates
+// nothing.
+QStringList splitSections(const QString &pattern) {
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        i = closingQuote(pattern, i);
+        if (pattern[i] == u';') {
+            sections.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(pattern.mid(start));
+    return sections;
+}
+
+// The text without the quotes around its quoted parts.
+QString unquoted(const QString &text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype close = closingQuote(text, i);
+        if (close > i)
+            plain += text.mid(i + 1, close - i - 1);
+        else
+            plain += text[i];
+        i = close;
+    }
+    return plain;
+}
+
+} // namespace
 
 // Null gives nothing. The scale matters for doubles alone; other values keep the decimals they
 // have.
@@ -55,29 +99,42 @@
     return true;
 }
 
+// The sections are positive, negative and zero, separated by semicolons. If the negative or the
+// zero section is missing or empty, the first one serves instead. A zero section without digit
+// placeholders is shown as text alone: ",0.00;-,0.00;-" gives a dash for zero.
 QString NumberFormat::formatWithPattern(const Decimal &value, const QString &pattern, int decimals,
                                         const QLocale &locale) {
     // If the value can't be brought to this many decimals, it is used as it is. The sign is then
     // taken from the rounded value.
     const Decimal rounded = value.rescaled(decimals).value_or(value);
-    const QStringList sections = pattern.split(u';');
+    const QStringList sections = splitSections(pattern);
     const bool negative = rounded.isNegative();
-    QString section = sections.value(negative && sections.size() > 1 ? 1 : 0);
-    const bool grouping = pattern.isEmpty() || section.contains(u',');
+    // Also chosen by the rounded value, so that 0.004 with two decimals counts as zero.
+    qsizetype index = negative ? 1 : rounded.isZero() ? 2 : 0;
+    if (sections.value(index).isEmpty())
+        index = 0;
+    const QString section = sections.value(index);
+    bool grouping = pattern.isEmpty();
     // Literal text before the first and after the last digit placeholder.
     qsizetype firstDigit = -1, lastDigit = -1;
     for (qsizetype i = 0; i < section.size(); ++i) {
+        // Quoted text holds no placeholders.
+        i = closingQuote(section, i);
         const QChar c = section[i];
         if (c == u'0' || c == u'#' || c == u',' || c == u'.') {
             if (firstDigit < 0)
                 firstDigit = i;
             lastDigit = i;
+            if (c == u',')
+                grouping = true;
         }
     }
-    QString prefix = firstDigit < 0 ? QString() : section.left(firstDigit);
-    QString suffix = lastDigit < 0 ? QString() : section.mid(lastDigit + 1);
-    // With a single section nothing else would show the minus.
-    if (negative && sections.size() < 2)
+    if (index == 2 && firstDigit < 0)
+        return unquoted(section);
+    QString prefix = firstDigit < 0 ? QString() : unquoted(section.left(firstDigit));
+    QString suffix = lastDigit < 0 ? QString() : unquoted(section.mid(lastDigit + 1));
+    // When the first section serves for a negative value, nothing else would show the minus.
+    if (negative && index == 0)
         prefix = u'-' + prefix;
 
     QString intDigits = rounded.integerDigits();
